In a group with two alternating weeks, the lesson entry dialog does not say which week it is filling in. Its heading ends with the slot number and "пара", which reads the same for числитель and знаменатель, so a lesson can easily go into the wrong week. For such groups, the dialog's window title should also name the week being edited. Hovering over the heading should show that week again, along with what the other week holds in the same slot, or that it has no lesson there. Groups with one week should see the dialog as it is today.

When `open()` runs, it takes the lesson from `m_group->week()`, which is the shown week of the group, and builds a `frmpr` for it. The label then gets a text that ends in the slot number and " пара". None of this says which week is shown. In a group of two weeks, числитель and знаменатель have the same days and slots, so the dialog looks the same for both unless the lessons themselves differ. The timetable window is disabled at that point, and the dialog sits above it, so the user has little else to check against.

`GroupTimetable` already knows everything needed: `twoWeeks()`, `shownWeek()`, the static `weekName()`, and `week(int)` for either week. `open()` is also the place that chooses the slot and writes the heading, so the week's name belongs here. `frmpr` has the group too, but its own comments say that the timetable window writes the heading. I prefer to keep the description of the slot on this side.

The first choice is where the name goes. I could add it to the heading, but that label is probably sized for a day and a slot number, and a longer text might be cut off. The window title has room, is visible as soon as the dialog appears, and is normally what a screen reader announces for a new window. So the title carries the essential fact, the week being edited. The heading's tool tip carries the longer detail, which is the lesson in the other week.

The title is extended only in the branch that creates a new `frmpr`. If `open()` is called while a dialog is still visible, that dialog is kept, and adding the name on every call would give a title with the week in it twice. The shown week should not change under a visible dialog, because the timetable window is disabled while the dialog is open, so naming the week once is enough. The tool tip is different, because it depends on the slot. It is set on every call for a group of two weeks, next to the heading it belongs to.

Take a group of two weeks with знаменатель shown, and open column 4, row 3. `Week::dayOfCol(4)` gives day 2. Today the title is the dialog's own "Ввод данных" and the heading ends in " 3 пара", exactly as it would with числитель shown. With the new code the title is "Ввод данных - знаменатель". If the first week holds "Физика - лекция" in room 301 there, the tool tip reads "Неделя: знаменатель" on its first line and "Другая неделя (числитель): Физика - лекция, ауд. 301" on its second.

The other week's slot may be only partly filled. `Lesson::title()` drops a " - " that joins nothing, so "Физика - " is shown as "Физика". If only the room is filled in, the line has just "ауд. 301", without a leading comma. If both parts are empty, the line says "нет занятия", taken from `SlotSpeech::noLesson()` so that the program uses one wording for an empty slot. The title and the room both go through `simplified()`, so a line break inside a cell cannot split the second line.

Qt guesses whether a tool tip is rich text mainly by looking for a tag before the first line break. The first line here consists only of fixed words and a week's name, so a subject that contains "<" on the second line is still shown as typed. That is a good reason to keep the shown week on the first line, and not start with the other week's lesson.

For a group of one week, `titleWithWeek()` returns the title it was given, and setting that again changes nothing. The tool tip is not touched at all, so anything the dialog gives its label stays. The heading's text is the same in both cases, which matters for any test that compares it. The lesson in `m_offered` is the same as before too, because `day` only holds the `dayOfCol(col)` value that was previously passed in directly.

A test should open a slot in a group of two weeks with each week shown in turn, and check the title and both lines of the tool tip. It should include another week whose slot is empty and one with only a room. A second `open()` while the dialog is visible should leave the week's name in the title once, and the tool tip should follow the new slot. For a group of one week, the test should check that the title has no week's name and that the heading has no such tool tip.

@@ -4,12 +4,53 @@
 #include "group/GroupTimetable.h"
 #include "shared/NumberText.h"
 #include "timetable/FlexGrid.h"
+#include "timetable/SlotSpeech.h"
 #include "timetable/TimetableLayout.h"
 #include "timetable/Week.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The dialog's title, with the name of the week being edited when the group has two: both have
+// the same days and slots, so the heading does not tell them apart.
+QString titleWithWeek(const QString &title, const GroupTimetable &group)
+{
+    if (!group.twoWeeks())
+        return title;
+    return title + QStringLiteral(" - ") + GroupTimetable::weekName(group.shownWeek());
+}
+
+// A lesson on one line: "Физика - лекция, ауд. 301", or "нет занятия" for an empty slot.
+QString lessonLine(const Lesson &lesson)
+{
+    QStringList parts;
+    const QString title = lesson.title().simplified();
+    if (!title.isEmpty())
+        parts.append(title);
+    const QString room = lesson.room().simplified();
+    if (!room.isEmpty())
+        parts.append(QStringLiteral("ауд. ") + room);
+    return parts.isEmpty() ? SlotSpeech::noLesson() : parts.join(QStringLiteral(", "));
+}
+
+// The heading's tool tip in a group of two weeks: the week being edited, then what the other
+// one holds in the same slot. The first line has no text of the user's, so Qt takes the whole
+// for plain text whatever a subject is called.
+QString weeksNote(const GroupTimetable &group, int day, int slot)
+{
+    const int shown = group.shownWeek();
+    const int other = shown == GroupTimetable::firstWeek ? GroupTimetable::secondWeek
+                                                         : GroupTimetable::firstWeek;
+    return QStringLiteral("Неделя: ") + GroupTimetable::weekName(shown) +
+           QStringLiteral("\nДругая неделя (") + GroupTimetable::weekName(other) +
+           QStringLiteral("): ") + lessonLine(group.week(other).lesson(day, slot));
+}
+
+} // namespace
 
 LessonHandOff::LessonHandOff(FlexGrid *grid, GroupTimetable *group, qint16 &py, QTimer *timer,
                              QWidget *window)
@@ -30,9 +71,13 @@
 {
     // Every lesson gets a freshly loaded dialog: its lists are read again. A slot that holds a
     // lesson opens with it, not with the rows of hyphens, so that OK does not overwrite it.
-    m_offered = m_group->week().lesson(Week::dayOfCol(col), row);
-    if (!m_entry || !m_entry->isVisible())
+    const int day = Week::dayOfCol(col);
+    m_offered = m_group->week().lesson(day, row);
+    if (!m_entry || !m_entry->isVisible()) {
         m_entry = new frmpr(m_result, m_py, *m_group, m_window);
+        // Only here: a dialog still open has the week in its title already.
+        m_entry->setWindowTitle(titleWithWeek(m_entry->windowTitle(), *m_group));
+    }
     if (!m_offered.isEmpty())
         m_entry->startWith(m_offered.subject(), m_offered.type(), m_offered.room());
     QLabel *lbl = m_entry->lbl();
@@ -44,6 +89,8 @@
     m_grid->setRow(row);
     lbl->setText(lbl->text() + QStringLiteral(" ") + NumberText::withSignPlace(row) +
                  QStringLiteral(" пара"));
+    if (m_group->twoWeeks())
+        lbl->setToolTip(weeksNote(*m_group, day, row));
     m_window->setEnabled(false);
     // No owner, but the window manager keeps the dialog above the window it is bound for:
     // a dialog lost behind a disabled window looks like a frozen program.
